The built-in driver loads a streaming mode from its stored settings, but its tests never store one, so a wrong reading of "dxMode" would go unnoticed. Please cover the stored mode. The tests should pin down each of the three valid values, values that are unreadable because of their type, size or number, and the two kinds of set-up that hold no mode: one with nothing stored and one with devices but no mode. They should also show that saving a mode leaves the block size, ring count, sync and format unstored, that saving fails when the driver's key is missing, and that storing a sample rate stores no mode.

The fixture Dx2AsioDriverTest stores "<no driver>" for both sides before each test body and stores nothing else. Unless a test clears or overwrites those values, every driver made on top of it therefore starts from a key that holds two device names and no "dxMode". The tests never write that value themselves, so the branch of the load that reads a stored mode is not exercised here at all.

The set-up that does touch the mode is the one where values_.clear() empties the key before the driver named fresh is made. The comment there says that with no values at all the driver chooses shared mode, unlike the earlier cases where device names were stored. The second half of that sentence is a claim about DirectSound that deserves a check of its own, because a host with an older set-up depends on it.

The cost of a mistake here is easy to picture. If the numbers for shared and exclusive mode were swapped in the load, a user who chose one would silently get the other. If an older set-up were taken for a new one, it would move from DirectSound to WASAPI without anyone asking for it. A suite that leaves "dxMode" unwritten catches neither the swap nor a damaged value that is accepted by accident.

The driver's settings header already gives me what I need to observe this. loadDriverMode returns the mode and reports through a ModeLoadResult whether it was stored, belongs to a new set-up, belongs to an older one or could not be read. saveDriverMode stores the mode alone. Both are declared in a header that the driver's own header includes, and DriverMode is already used in this file, so no include has to change.

I want to check the load result as well as Dx2AsioDriver::mode(), because mode() alone is ambiguous. An older set-up, an unreadable value and a stored 0 all end in DirectSound, so a driver that ignored "dxMode" entirely would pass many of the cases. The load result tells the three apart. A small static helper in the fixture, expectLoadedMode, checks the pair in one call. It starts its local result at a value other than the expected one, so a load that never writes the result fails instead of passing by luck.

Going through the loader alone would be the other possibility, but it would miss a driver whose init loads the mode and then drops it. For the valid and the unreadable values I therefore also create a DriverUnderTest, call init and compare object().mode(). init should return 1 in each of these cases, since it fails only when another program is using the driver.

Exclusive mode needs some care. When an exclusive stream fails to open, the driver can offer shared mode, and accepting that offer changes the mode. With no device chosen on either side there is probably nothing to open and so no offer, but I do not want the result to rest on that. MessageBoxRecorder answers with IDOK unless told otherwise, so this test sets the answer to IDNO. Any such offer is then declined, and the mode that was stored remains the one to compare. The same test confirms that both selected devices are -1 in all three modes.

Take a stored 2 as the first example. Under the present lines no test writes it, and the nearest situation is the fixture's key without a mode, which ends in DirectSound. With the new case, "dxMode" holds 2, the load must answer wasapiExclusive with ModeLoadResult::stored, and the driver must report wasapiExclusive after init. Numbers 0 and 1 are treated in the same way, for directSound and wasapiShared.

For the unreadable values I choose contents that would be noticed if they were accepted. The text "1", the four binary bytes 1, 0, 0, 0 and a REG_DWORD of only 2 bytes holding 1 would all become wasapiShared in a careless reader. The expected answer is directSound with ModeLoadResult::unreadable, so the difference shows at once. The number 3 is the first one past the last mode and tests the upper bound exactly, while 0xFFFFFFFF would expose a signed comparison that took it for -1. I leave out any check on how the driver tells the user about such a value, because that path still has to be checked before a test should depend on it.

The set-ups without a mode fit into tests that already build them. After init in the test of operations without devices, the load should give directSound and olderSetUp, and the driver should report directSound. Just before fresh is made, the emptied key should give wasapiShared and newSetUp. I place this second check ahead of init so that it sees the key exactly as values_.clear() leaves it.

Saving needs its own cases, because a mode can be written without the other settings. Storing each mode in turn must make it load back as stored, while "dxBufferSize", "dxNumBuffers", "dxSyncByInput" and "dxSoundFormat" stay absent. In the test that deletes the driver's key, saveDriverMode must return false. The existing check that the key cannot be opened comes after that call, so it now also shows that saving a mode does not create the key.

Finally, setSampleRate writes to the same key, and a stray mode written along with the rate would turn an older set-up into one with a stored choice. At the end of that test, after the rate of 1000 has been loaded as 8000, "dxMode" should still be absent and the load should still answer directSound and olderSetUp. All of this adds expectations only: the existing checks keep their place and their values, and the driver itself needs no change.

@@ -48,6 +48,13 @@
     // Runs before each test body, so every driver created below starts with no device on either
     // side unless a test overwrites the stored choice.
     Dx2AsioDriverTest() { values_.setDevices("<no driver>", "<no driver>"); }
+    // Loads the mode from the stored values and checks both answers: the mode and how it was found.
+    static void expectLoadedMode(DriverMode mode, ModeLoadResult how) {
+        // Starts at a result other than the expected one, so a load that leaves it unwritten fails.
+        ModeLoadResult found = how == ModeLoadResult::stored ? ModeLoadResult::unreadable : ModeLoadResult::stored;
+        EXPECT_EQ(loadDriverMode(&found), mode);
+        EXPECT_EQ(found, how);
+    }
     StoredDriverValues values_;
     MessageBoxRecorder boxes_;
 };
@@ -147,6 +154,9 @@
     // init with no window handle returns 1, the ASIO success value, even though both sides have no
     // device.
     ASSERT_EQ(driver->init(nullptr), 1);
+    // Devices stored without a mode mark an older set-up, which goes on streaming in DirectSound.
+    expectLoadedMode(DriverMode::directSound, ModeLoadResult::olderSetUp);
+    EXPECT_EQ(driver.object().mode(), DriverMode::directSound);
     EXPECT_EQ(driver.object().selectedInputDevice(), -1);
     EXPECT_EQ(driver.object().selectedOutputDevice(), -1);
     EXPECT_EQ(boxes_.count(), 0u);
@@ -377,6 +387,7 @@
     // Nothing stored: a new set-up, which streams in WASAPI shared mode at the whole
     // number of engine periods nearest the default 800 frames.
     values_.clear();
+    expectLoadedMode(DriverMode::wasapiShared, ModeLoadResult::newSetUp);
     DriverUnderTest fresh;
     fresh->init(nullptr);
     // With no values at all the driver chooses shared mode, unlike every earlier case where device
@@ -392,6 +403,68 @@
     // would be 960, 160 away, within half of 480.
     EXPECT_LE(std::labs(preferred - 800), granularity / 2);
     EXPECT_EQ(fresh.object().numBuffers(), 2);
+}
+
+TEST_F(Dx2AsioDriverTest, TheStoredModeIsTheOneTheDriverTakes) {
+    struct Case {
+        DWORD stored;
+        DriverMode expected;
+    };
+    const Case cases[] = {
+        {0, DriverMode::directSound},
+        {1, DriverMode::wasapiShared},
+        {2, DriverMode::wasapiExclusive},
+    };
+    // An offer to stream in shared mode instead of exclusive mode would be declined, so the stored
+    // mode is the one to compare.
+    boxes_.setAnswer(IDNO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dxMode " << c.stored);
+        values_.setDword("dxMode", c.stored);
+        expectLoadedMode(c.expected, ModeLoadResult::stored);
+        DriverUnderTest driver;
+        EXPECT_EQ(driver->init(nullptr), 1);
+        EXPECT_EQ(driver.object().mode(), c.expected);
+        // "<no driver>" chooses no device in any mode.
+        EXPECT_EQ(driver.object().selectedInputDevice(), -1);
+        EXPECT_EQ(driver.object().selectedOutputDevice(), -1);
+    }
+}
+
+TEST_F(Dx2AsioDriverTest, AModeThatCannotBeReadStreamsInDirectSound) {
+    // The first three hold a 1 in the wrong type or size: read carelessly, they would select
+    // shared mode.
+    const struct {
+        const char* what;
+        void (*store)(StoredDriverValues&);
+    } cases[] = {
+        {"a text", [](StoredDriverValues& v) { v.setText("dxMode", "1"); }},
+        {"a binary value", [](StoredDriverValues& v) { v.setBinary("dxMode", "\1\0\0\0", 4); }},
+        {"a DWORD of 2 bytes",
+         [](StoredDriverValues& v) {
+             const uint16_t shortMode = 1;
+             v.setRaw("dxMode", REG_DWORD, &shortMode, 2);
+         }},
+        {"the first number past the modes", [](StoredDriverValues& v) { v.setDword("dxMode", 3); }},
+        {"the highest number", [](StoredDriverValues& v) { v.setDword("dxMode", 0xFFFFFFFF); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.store(values_);
+        expectLoadedMode(DriverMode::directSound, ModeLoadResult::unreadable);
+        DriverUnderTest driver;
+        EXPECT_EQ(driver->init(nullptr), 1);
+        EXPECT_EQ(driver.object().mode(), DriverMode::directSound);
+    }
+}
+
+TEST_F(Dx2AsioDriverTest, SavingAModeStoresNoOtherSetting) {
+    for (DriverMode mode : {DriverMode::wasapiExclusive, DriverMode::wasapiShared, DriverMode::directSound}) {
+        ASSERT_TRUE(saveDriverMode(mode));
+        expectLoadedMode(mode, ModeLoadResult::stored);
+    }
+    for (const char* other : {"dxBufferSize", "dxNumBuffers", "dxSyncByInput", "dxSoundFormat"})
+        EXPECT_FALSE(values_.has(other)) << other;
 }
 
 TEST_F(Dx2AsioDriverTest, DevicesAreChosenByTheirExactDescription) {
@@ -686,6 +759,9 @@
     next->getSampleRate(&rate);
     // The stored 1000 Hz loads as 8000, the lowest rate allowed.
     EXPECT_EQ(rate, 8000.0);
+    // Storing a rate stores no mode, so the set-up still counts as an older one.
+    EXPECT_FALSE(values_.has("dxMode"));
+    expectLoadedMode(DriverMode::directSound, ModeLoadResult::olderSetUp);
 }
 
 TEST_F(Dx2AsioDriverTest, SetSampleRateWithoutTheKeyFailsQuietly) {
@@ -697,6 +773,8 @@
     EXPECT_EQ(driver->setSampleRate(48000), ASE_NoClock);
     EXPECT_EQ(driver.errorMessage(), "The ZerevaZ-2-UDID key is missing from the registry");
     EXPECT_EQ(boxes_.count(), 0u);
+    // Saving a mode fails without the key too, and must not create it either.
+    EXPECT_FALSE(saveDriverMode(DriverMode::wasapiShared));
     // The driver never creates its key; the program does, once.
     HKEY key = nullptr;
     // The failed setSampleRate did not recreate the key; only createSettingsKeys does.
